Making an older generation of a file does not stand up to an interruption. If the process is killed during the copy, the half-written temporary file stays in the folder, and later copies never clean it up. The copy's bytes are forced to the disk but its new name is not, so a power cut can leave Log.txt emptied and Log0.txt missing. At the first copy into a folder in a run, temporary files there whose process has ended should disappear, while those of running processes stay. A file should count as kept only after its name has been forced to the disk, where the file system supports that; a disk error there is a failure.

The copy into a generation goes through a temporary name. `lf_copyThroughTemporary` asks `gf_temporaryPathBeside` for a name, lets `lf_copyFile` fill that file, and renames it onto the target. If any of this returns an error, the temporary file is removed. That covers a full disk, but not a process that ends in the middle, because then nobody is left to run the removal.

The name contains the process id and a use counter, in the form `.{}-{}.tmp`. That keeps two writers apart, but it also means that a later run practically never reuses the name of an abandoned file. Each accident can therefore leave one more file, as large as the part that was already copied. On a nearly full disk, that is exactly the room the next copy needs.

The second gap concerns power loss. `lf_copyContent` ends with `fsync` on the new file, so its bytes are on the disk. The rename that follows changes the folder, and nothing forces the folder out. The start of the log calls `gf_keepUpto3GenerationsBeforeEmptying` and then relies on its answer to decide whether Log.txt may be emptied. If the truncation reaches the disk and the rename does not, the previous log is gone under both names. The rename fallbacks in `lf_copyElseRenameWhenFullOrNotOwn` and `lf_copyElseRenameWhenUnreadable` have the same gap.

Both problems have the same cause: the code handles errors that it gets to see, but not the process or the machine stopping. I therefore treat them together. I leave the public functions and their signatures alone, since the log, the settings, the learned files and the XML writer all depend on them.

For the leftovers, the name already holds what I need. `lf_writerOfTemporary` takes a file name apart and returns the process id, and `lf_hasEnded` asks the system with signal 0, which delivers nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, which is a real case here because starts with sudo happen, so such a file stays.

Take a folder with `Log0.txt.4711-0.tmp`, where process 4711 was killed, and a new run with process id 5200. Under the present lines the new run writes `Log0.txt.5200-0.tmp`, renames it to `Log0.txt`, and the old file remains. Under the new lines the ending `.tmp` is stripped, the part after the last dot is `4711-0`, and the writer is 4711. `kill` fails with `ESRCH`, so the file is removed before the new copy starts and its room is free for that copy.

The parser has to be strict, because its answer leads to a removal. Both numbers must be pure decimal and the process id must be positive, since `kill` gives 0 and negative values a different meaning. I also build the mark again from the parsed numbers and compare it with the end of the name. `notes.2024-05.tmp` is rejected that way, because the counter 5 would be written as `5` and not as `05`. A foreign file called `notes.2024-12.tmp` would still pass if no process 2024 runs. I accept that in the folders this program writes to.

I considered looking only for leftovers of the one target being written. That would mean walking the folder for every copy, and the learned files call `gf_save1GenerationOf` file by file, so a large folder would be walked again and again. Instead `lf_sweepFolderOnce` handles all temporary names in a folder and remembers the folder for the rest of the run. This also catches files that the XML writer left there, because it takes its names from the same function.

The remembered key is the absolute, normalised path. A relative path such as an empty parent would stand for different folders if the current folder changed, which tests probably do. The set is guarded by a mutex because copies may come from several threads. The lock covers only the insertion, not the walk, so a second thread can start copying while the first one is still sweeping. That is harmless, as this process is running and its own temporary files are never candidates.

Some leftovers survive a sweep. If the process id has been given to another running process, the file stays until a later run finds the id free. If it equals our own id, the file stays too, although a copy with the same target and counter would overwrite it. The opposite risk is a folder shared with another machine or a separate process namespace, where a living writer looks ended. Its rename would then fail and be reported. I prefer that rare failure to an age limit, which would leave the space occupied just when a restart needs it.

For the names, `lf_renameDurably` renames and then calls `fsync` on the folder of the target. I use it wherever the file itself becomes its generation: after the copy, and in the rename fallbacks. The moves of the older generations keep the plain rename. They take place in the same folder before the file's own step, so the `fsync` of that last step writes them out as well. If the last step has no file to keep, no log is about to be emptied on the strength of those moves.

Not every failure of the folder `fsync` should count. Some file systems reject it for folders, and a folder may allow writing without allowing reading, so that it cannot be opened for this purpose. If those cases were errors, a setup that works today would suddenly report every generation as failed. An `EACCES` would also wrongly trigger the fallback for unreadable files. So only `EIO` is returned, because it means the disk did not take the change.

With `EIO` the rename has already happened, so the target holds the new bytes even though the step reports a failure. The later removal of the temporary name then finds nothing, which is harmless. The log start gets false and does not empty the file, which is the safe side when the disk is failing. The message keeps its present form, with the system's text for the error at the end.

A test can start a child process, let it exit, wait for it, and place a file with the child's id in its name in a fresh folder. After `gf_save1GenerationOf` on a file there, that file should be gone and the generation present. Files with the test's own id, with the id of a running child, and with a name like `notes.2024-05.tmp` should still exist. The folder must be new for each test because a folder is swept once per run. A lost folder entry is hard to provoke in a unit test, so for that part I would check that the return values stay true on an ordinary disk.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <gsl/util>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -34,6 +38,63 @@
 
 bool lf_isXmlName(const std::filesystem::path& path) {
   return gf_equalsUpper(".XML", path.extension().string());
+}
+
+// The folder that holds the path, in a form that can be opened: "." for a bare file name.
+std::filesystem::path lf_folderOf(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// What a temporary name adds to the name of its file: process 4711 writes Log0.txt as "Log0.txt.4711-0.tmp" first.
+std::string lf_temporaryMark(pid_t process, unsigned use) {
+  return fmt::format(".{}-{}{}", process, use, temporaryEnding);
+}
+
+// The number that the text is as a whole; nothing when anything else stands in it.
+template <typename Number>
+std::optional<Number> lf_wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+  if (fault != std::errc{} || end != textEnd) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The process that made the temporary name; nothing for a name that does not end as lf_temporaryMark writes it.
+std::optional<pid_t> lf_writerOfTemporary(std::string_view name) {
+  if (!name.ends_with(temporaryEnding)) {
+    return std::nullopt;
+  }
+  const auto stem = name.substr(0, name.size() - temporaryEnding.size());
+  const auto dot = stem.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto numbers = stem.substr(dot + 1);
+  const auto dash = numbers.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto process = lf_wholeNumber<pid_t>(numbers.substr(0, dash));
+  const auto use = lf_wholeNumber<unsigned>(numbers.substr(dash + 1));
+  if (!process || !use || *process <= 0) {
+    return std::nullopt;
+  }
+  // Leading zeros are never written, so a name like "notes.2024-05.tmp" is somebody else's.
+  if (!name.ends_with(lf_temporaryMark(*process, *use))) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Signal 0 only asks. A running process of another user refuses the question with EPERM, so that is no end.
+bool lf_hasEnded(pid_t process) {
+  return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 using EntryFilter = std::function<bool(const std::filesystem::path&)>;
@@ -93,6 +154,29 @@
 
 std::error_code lf_lastSystemError() {
   return {errno, std::generic_category()};
+}
+
+// Makes sure that the names in the folder reached the disk. Only a disk error counts as a failure: a folder that may
+// not be read, or a file system that does not sync folders, leaves the names to the system, as good as it gets there.
+std::error_code lf_syncFolder(const std::filesystem::path& folder) {
+  const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    return {};
+  }
+  const auto closeFolder = gsl::finally([opened] { ::close(opened); });
+  if (::fsync(opened) != 0 && errno == EIO) {
+    return lf_lastSystemError();
+  }
+  return {};
+}
+
+// A rename that a power cut afterwards does not undo. On a disk error the target may have its new content already.
+void lf_renameDurably(const std::filesystem::path& source, const std::filesystem::path& target,
+                      std::error_code& error) {
+  std::filesystem::rename(source, target, error);
+  if (!error) {
+    error = lf_syncFolder(lf_folderOf(target));
+  }
 }
 
 // Writes all the bytes, however many calls that takes; false with errno set when a call fails.
@@ -129,6 +213,46 @@
   return ::fsync(to) == 0 ? std::error_code{} : lf_lastSystemError();
 }
 
+// The temporary files in the folder whose process ended before it could rename or remove them.
+std::vector<std::filesystem::path> lf_abandonedTemporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const auto writer = lf_writerOfTemporary(entry->path().filename().string());
+    if (writer && lf_hasEnded(*writer)) {
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular) {
+        abandoned.push_back(entry->path());
+      }
+    }
+    entry.increment(error);
+  }
+  return abandoned;
+}
+
+// Removes the abandoned temporary files of the folder, once in a run: many files of one folder may be saved one after
+// the other, and the folder is not walked for each. What cannot be removed is left for a later run.
+void lf_sweepFolderOnce(const std::filesystem::path& folder) {
+  static std::mutex sweptMutex;
+  static std::set<std::filesystem::path> swept;
+  std::error_code error;
+  const auto wholePath = std::filesystem::absolute(folder, error);
+  if (error) {
+    return;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(sweptMutex);
+    if (!swept.insert(wholePath.lexically_normal()).second) {
+      return;
+    }
+  }
+  for (const auto& temporary : lf_abandonedTemporaries(wholePath)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+}
+
 // A new file target with the bytes and permissions of the regular file source. The error is that of the call that
 // failed, so a copy that a full disk cuts short says there is no space left (the standard library's copy says
 // "Input/output error" where the disk fills up partway).
@@ -160,13 +284,15 @@
   }
 }
 
-// A copy cut off (by a full disk, say) stays under its temporary name and is removed: target keeps its bytes.
+// A copy cut off (by a full disk, say) stays under its temporary name and is removed: target keeps its bytes. Where
+// the process itself is cut off, a later run removes the temporary file; that comes first, as it may make room.
 void lf_copyThroughTemporary(const std::filesystem::path& source, const std::filesystem::path& target,
                              std::error_code& error) {
+  lf_sweepFolderOnce(lf_folderOf(target));
   const auto temporary = gf_temporaryPathBeside(target);
   lf_copyFile(source, temporary, error);
   if (!error) {
-    std::filesystem::rename(temporary, target, error);
+    lf_renameDurably(temporary, target, error);
   }
   if (error) {
     std::error_code ignored;
@@ -183,12 +309,12 @@
 void lf_copyElseRenameWhenFullOrNotOwn(const std::filesystem::path& source, const std::filesystem::path& target,
                                        std::error_code& error) {
   if (gf_mayNotWrite(source)) {
-    std::filesystem::rename(source, target, error);
+    lf_renameDurably(source, target, error);
     return;
   }
   lf_copyThroughTemporary(source, target, error);
   if (lf_isOutOfRoom(error)) {
-    std::filesystem::rename(source, target, error);
+    lf_renameDurably(source, target, error);
   }
 }
 
@@ -197,7 +323,7 @@
                                      std::error_code& error) {
   lf_copyThroughTemporary(source, target, error);
   if (error == std::errc::permission_denied) {
-    std::filesystem::rename(source, target, error);
+    lf_renameDurably(source, target, error);
   }
 }
 
@@ -205,7 +331,8 @@
   std::filesystem::rename(source, target, error);
 }
 
-// Renaming needs no room on the disk, so older generations move up even on a full one.
+// Renaming needs no room on the disk, so older generations move up even on a full one. The folder is not synced here:
+// the step that then keeps the file itself does so, and that writes out these earlier renames too.
 void lf_moveGeneration(const std::filesystem::path& source, const std::filesystem::path& target, bool& result) {
   lf_shiftGeneration(source, target, "move", lf_renameOnto, result);
 }
@@ -243,7 +370,7 @@
 std::filesystem::path gf_temporaryPathBeside(const std::filesystem::path& path) {
   static std::atomic<unsigned> uses{0};
   auto name = path;
-  name += fmt::format(".{}-{}.tmp", ::getpid(), uses.fetch_add(1));
+  name += lf_temporaryMark(::getpid(), uses.fetch_add(1));
   return name;
 }
 
